The settings-file rules let real faults through. After a section is deleted, only the copies of its header are counted, so an editor that left the section's keys behind, took lines of the next section or deleted the wrong copy would pass. Written pairs go into a single section opened from the start, so repeated headers and opening from the end go unchecked. Check which lines remain after each deletion. Check that repeated sections read back from either end, with each copy opening once and each pair reading once. Failure texts for read-back should name the end used.

The deletion check looks at one number. It counts the lines equal to `headers[i]` before and after `DeleteSection`, and requires the count to fall by one when the call returns true and to stay put when it returns false. That is a sound rule, but it says nothing about any other line in `editor.Lines`. The editor's own contract is wider: it removes the header with every following line, empty ones included, up to the next line that begins with `[` and contains `]`.

Take the lines `[a]`, `x=1`, `[b]c`, `y=2`, `[a]`, `z=3`. Two of them are whole headers, both `[a]`, because `[b]c` does not end in `]`. The first deletion searches from the start, and the count goes from 2 to 1. An editor that removed only the header line and left `x=1` behind would give the same count. So would one that ran past `[b]c` and also took `y=2`. Both faults matter, because the editor exists to preserve sections that the writer did not produce.

The same example shows that the direction is unchecked. The second argument alternates with `i % 2`, yet removing either copy of `[a]` lowers the count by one. An editor that ignored `fromEnd` would therefore pass.

I want the check to compute the full expected list of lines and compare it with `editor.Lines`. For the example, the first deletion must leave `[b]c`, `y=2`, `[a]`, `z=3`, and the second, taken from the end, must leave `[b]c`, `y=2`. When an earlier round has already deleted the only copy of a header, the expected list is simply the unchanged list, so a call that reports false is also held to touching nothing.

The expected list comes from a small function that works on plain strings. The shared INI helpers declare `EndsSection`, which states the same condition, and calling it would save a line. I prefer to spell the condition out here, because the editor probably uses that helper, and a mistake in it would then appear on both sides of the comparison and cancel out. The two count checks stay and run first: when they fail, their messages say more precisely what went wrong than a general statement about remaining lines.

The read-back rule is narrow in a different way. The pairs all go into one section named `S`, and the reader opens it once with the default direction. The reader promises more than that: opening moves a section's lines out of the file, `fromEnd` searches from the last header backwards, and each value read is removed from the section. Repeated headers are linked as copies inside the reader, which is the kind of bookkeeping that a fuzz target should exercise with a real expectation and not merely by surviving.

The input already has room to drive this. Each pair starts with a length byte whose low three bits give the key length and whose next four bits give the value length, so the top bit is unused. I let a set top bit start another copy of `S` before the pair is stored. The meaning of the other seven bits does not change, so an existing seed still yields the same pairs in the same order, only spread over several copies where its length bytes are 128 or more. The limit of 32 pairs has to count across copies now, so it needs a counter of its own instead of the size of one vector.

Consider the bytes 9, `a`, `1`, 137, `a`, `2`. Both 9 and 137 give a key length of 1 and a value length of 1, because 137 / 8 is 17 and 17 % 16 is 1. Today both pairs land in one section, and reading `a` twice returns `1` and then `2`. With the new rule, 137 starts a second copy. Opening from the start must give `1` in the first opening and `2` in the second, while opening from the end must give `2` first and then `1`. After each of those reads, asking for `a` again in the same opening must return the default, and a third opening of `S` must report false.

Reading once per opening can only be tested after all the pairs of a copy are consumed. The same key may occur several times in one copy, and a second read straight after the first would then correctly return the next value. Once all the pairs are read, no line should be left to match any of the keys. The default used for this starts with byte 1, and written values are trimmed of leading bytes of code 32 or less, so no genuine value can be mistaken for it.

A copy may hold no pairs, for example the first one when the very first length byte has its top bit set. That is worth keeping and needs no special case: the header is present, so the section must open. An empty input already produces a section without pairs under the present lines, so the expectation is not a new one.

I give each copy a writer of its own and join the bytes. A single writer could be asked for `S` repeatedly, and its description suggests that it would simply write the header again. However, `WriteSection` returns a `bool`, and I would have to check when it refuses. Repeated headers are a matter for the reader in this rule, so separate writers keep the question out of it while still passing every pair through `WriteString`.

Each direction needs a fresh reader, because a reader that has opened all its copies has nothing left to give. Putting the reading in one function with a `fromEnd` parameter avoids two loops that could drift apart, and lets the failure text say from which end it broke. The changed texts are safe for callers: the replay test compares the result with an empty string, and the fuzz target only asks whether it is empty.

For the replay test, useful seeds would be the two examples above, plus one with a top bit set in the first byte and one that repeats a key inside a single copy. The random mutations should reach these shapes as well, but fixed seeds would pin them down. The cost per input stays bounded, since at most 8 deletions each copy the list of lines and at most 32 pairs are read back in two directions.

@@ -1,7 +1,9 @@
 // What must hold for every input to the settings-file classes, checked by their fuzz
 // target and by the replay test in the ordinary test run:
-//  - every header the editor deletes was there, and one copy fewer remains;
-//  - pairs cut from the input and written by the writer read back in order as written.
+//  - every header the editor deletes was there, and one copy fewer remains: the copy nearest
+//    the chosen end goes with the lines of its section, and all other lines stay;
+//  - pairs cut from the input and written by the writer into copies of one section read back
+//    in order as written from either end; each copy opens once and each pair reads once.
 // Reading any input must also simply survive.
 #include "IniRules.h"
 
@@ -48,8 +50,31 @@
     }
 }
 
+// The lines that must remain once the header's section is deleted: its first copy, or its last
+// with fromEnd, goes with every following line up to the next that begins with '[' and contains
+// ']'. Without a copy all lines stay. Spelled out here so as not to share the editor's code.
+std::vector<std::string> WithoutSection(std::vector<std::string> lines, const std::string& header, bool fromEnd)
+{
+    std::size_t first = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != header)
+            continue;
+        first = i;
+        if (!fromEnd)
+            break;
+    }
+    if (first == lines.size())
+        return lines;
+    std::size_t last = first + 1;
+    while (last < lines.size() && (lines[last].find('[') != 0 || lines[last].find(']') == std::string::npos))
+        ++last;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return lines;
+}
+
 // Gathers every line that is a whole header and deletes up to 8 of them in turn, comparing the
-// editor's copies before and after; the first broken rule is returned, otherwise empty text.
+// editor's copies before and after, and its lines with those that must remain; the first broken
+// rule is returned, otherwise empty text.
 std::string DeleteEverything(std::string_view text)
 {
     vantrel::TTIniEditor editor(vantrel::TTIniEditor::Text{text});
@@ -66,14 +91,18 @@
             return n;
         };
         const std::size_t before = copies();
+        const bool fromEnd = i % 2 == 1;
+        const std::vector<std::string> remaining = WithoutSection(editor.Lines, headers[i], fromEnd);
         // The name is the header without its brackets.
-        const bool deleted = editor.DeleteSection(std::string_view(headers[i]).substr(1, headers[i].size() - 2), i % 2);
+        const bool deleted = editor.DeleteSection(std::string_view(headers[i]).substr(1, headers[i].size() - 2), fromEnd);
         // A header listed earlier may already be gone once its only copy was deleted, so before
         // can be 0 and the editor must then report false.
         if (deleted != (before > 0))
             return "DeleteSection reports a header as deleted exactly when it was there: " + headers[i];
         if (copies() != before - (deleted ? 1 : 0))
             return "DeleteSection removes one copy of the header: " + headers[i];
+        if (editor.Lines != remaining)
+            return "DeleteSection removes the lines of that section and no others: " + headers[i];
     }
     return {};
 }
@@ -91,13 +120,44 @@
     return isKey ? out : std::string(vantrel::TrimControl(out));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the copies of section "S" one after another, from the last backwards with fromEnd, and
+// reads the pairs of each; the first broken rule is returned, otherwise empty text.
+std::string ReadBack(std::string_view bytes, const std::vector<Pairs>& sections, bool fromEnd)
+{
+    // No value equals this default: written values never begin with a control byte.
+    const std::string missing = "\x01missing";
+    const std::string end = fromEnd ? ", opened from the end" : ", opened from the start";
+    vantrel::TKsFastIniReader reader(vantrel::TKsFastIniReader::Text{bytes});
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!reader.OpenSection("S", fromEnd))
+            return "the written section reads back" + end;
+        const Pairs& pairs = sections[fromEnd ? sections.size() - 1 - i : i];
+        for (const auto& [key, value] : pairs)
+            if (reader.ReadString(key, missing) != value)
+                return "the pair " + key + "=" + value + " reads back as written" + end;
+        // Only now, since a key may occur several times in one copy.
+        for (const auto& [key, value] : pairs)
+            if (reader.ReadString(key, missing) != missing)
+                return "the pair " + key + "=" + value + " reads once per opening" + end;
+    }
+    if (reader.OpenSection("S", fromEnd))
+        return "each copy of the written section opens once" + end;
+    return {};
+}
+
 std::string WriteAndReadBack(std::string_view text)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Pairs> sections(1);
     // Each pair costs one length byte. Its low three bits give the key length 0-7 and the next
     // four bits the value length 0-15. For example, byte 83 gives a key of 83%8=3 and a value of
-    // 83/8%16=10; pieces cut near the end come out shorter.
-    for (std::size_t at = 0; at < text.size() && pairs.size() < 32;) {
+    // 83/8%16=10; pieces cut near the end come out shorter. A set top bit first starts another
+    // copy of the section.
+    for (std::size_t at = 0, count = 0; at < text.size() && count < 32; ++count) {
+        if (static_cast<unsigned char>(text[at]) >= 128)
+            sections.emplace_back();
+        Pairs& pairs = sections.back();
         const std::size_t keyLength = static_cast<unsigned char>(text[at]) % 8;
         const std::size_t valueLength = static_cast<unsigned char>(text[at]) / 8 % 16;
         const std::string_view rest = text.substr(at + 1);
@@ -107,21 +167,21 @@
         at += 1 + keyLength + valueLength;
     }
     // The writer is never saved: its lines are joined with CRLF and read back from memory.
-    vantrel::TKsFastIniWriter writer("");
-    writer.WriteSection("S");
-    for (const auto& [key, value] : pairs)
-        writer.WriteString(key, value);
+    // Each copy has its own writer, so nothing rests on how one writer treats a repeated name.
     std::string bytes;
-    for (const std::string& line : writer.Lines())
-        bytes += line + "\r\n";
-
-    vantrel::TKsFastIniReader reader(vantrel::TKsFastIniReader::Text{bytes});
-    if (!reader.OpenSection("S"))
-        return "the written section reads back";
-    for (const auto& [key, value] : pairs)
-        if (reader.ReadString(key, "\x01missing") != value)
-            return "the pair " + key + "=" + value + " reads back as written";
-    return {};
+    for (const Pairs& pairs : sections) {
+        vantrel::TKsFastIniWriter writer("");
+        writer.WriteSection("S");
+        for (const auto& [key, value] : pairs)
+            writer.WriteString(key, value);
+        for (const std::string& line : writer.Lines())
+            bytes += line + "\r\n";
+    }
+
+    std::string broken = ReadBack(bytes, sections, false);
+    if (broken.empty())
+        broken = ReadBack(bytes, sections, true);
+    return broken;
 }
 
 } // namespace
